The user routes mix request checking with their own work. The handler for PATCH /usuarios/([^/]+) carries the rules for the name and the login name inline, so the steps that store and publish the user are hard to follow. The refusal for a missing user is written out twice, and the password route repeats the same parsing expression for `actual` and `nueva`. Please simplify this, so that each of these rules stands in one place and the handlers read as a short sequence of steps. Statuses, error codes, messages, check order and stored data must stay the same.

The handler for PATCH /usuarios/([^/]+) does two jobs at once. It decides whether the sent fields are acceptable, and it applies them to the user's record. The first job takes up most of the body: two nested blocks, a loop over the users and three separate refusals all stand between the creation of `nuevo` and the line that writes it back. Someone who wants to know when the stored row changes has to read past all of that first.

Two smaller repetitions sit next to it. GET /usuarios/yo and the PATCH handler both call `n.usuarios.find`, test the pointer and answer 404 with `usuario-no-existe` and the same Spanish sentence. The password route builds `actual` and `nueva` with two conditional expressions that differ only in the key, and each expression names its key three times. In all of these places a change to the rule has to be made twice, and nothing would reveal that one copy was forgotten.

The cause is the same throughout: a refusal is written as a `return` from the handler, so the check that leads to it cannot easily leave the handler. The program already has a way out of this. `Rechazo` carries a status, a short code and a message, and `bajoLlave`, which wraps every route registered through `Contexto::route`, turns it into the server's refusal. `soloDueno` returns void and still refuses with 403, so it probably depends on the same mechanism.

I therefore move the checks into small functions in the anonymous namespace that either return a usable value or throw `Rechazo`. `usuarioGuardado` gives a reference to the stored row, `nombreEnviado` gives the accepted name, and `usuarioEnviado` gives the accepted login name in lower case. The PATCH handler then assigns the last two to the matching keys of `nuevo`, and no error path for either field needs to be spelled out in its body.

The alternative is to keep `Response::error` and let each helper return an optional `Response`. That avoids exceptions, but each caller would have to test the result and pass it on, and the helper would also need an output parameter for the value. The handler would keep nearly as many branches as it has now. Since `Rechazo` exists for this purpose and the wrapper handles it, a second convention would gain nothing.

The order of the checks is visible to a client, so I keep it. After the owner check for another user's record, the user is looked up, then the body must be an object, then the name is checked, and the login name comes last. A request with an empty name and an invalid login name gets `nombre-requerido` today. It still does, because `nombreEnviado` runs and throws before `usuarioEnviado` is called.

The guarantee that nothing is half applied also has to hold. Take a body with a valid `nombre` and `usuario` set to "ab", which is shorter than the minimum of three that the refusal text states. Today the name goes into `nuevo`, then the handler returns 400 with `usuario-invalido`, and the stored row is untouched. With the new code the name also goes into `nuevo`, then `usuarioEnviado` throws with the same status, code and message. The assignment `u = nuevo` comes later, so it is never reached and the copy is discarded.

A login name that passes gives the same result as well. For `usuario` set to "Cobro_1", the present code lowers it to "cobro_1", validates that form, compares it with the other rows and stores it. `usuarioEnviado` performs these steps in the same order and returns "cobro_1". If another row already holds that name, the answer is 409 with `usuario-ocupado` in both versions. If only the user's own row holds it, the comparison on `id` skips that row and the name is accepted.

The two presence tests with `body.contains` stay in the handler. They express that an absent key keeps the old value, which concerns how the change is applied and not whether a value is valid. The helpers are only called for a key that was sent, so a `nombre` that is null, a number or blank text is still refused and not taken for an absent one.

The password fields need a different reader from `texto`, although `texto` looks like the obvious candidate. `texto` trims what it reads, and the present expressions do not. If the stored password is " clave123" with a leading space, sending exactly that text as `actual` matches today. Read through `texto` it would become "clave123", and the comparison with `n.claves` would fail. So I add `textoSinRecortar`, whose name and comment state the difference, and leave `texto` for the profile fields.

`textoSinRecortar` keeps the three conditions in their present order: the body is an object, the key is there, and the value is a string. If any of them fails it gives `std::nullopt`, as both expressions do now. A body that is a JSON array, or a body whose `actual` is a number, therefore still leads to the 403 branch with `!actual`. That route keeps its own `Response::error` lines, because each of them is used once and reads well where it stands.

`usuarioEnviado` takes the business as `const Negocio&`, because it only reads the rows. This selects the const overload of `filas()`, which does not mark the id map of `Tabla` as incomplete, whereas the present loop uses the other overload and causes the map to be made again at the next lookup. The loop reshapes no rows, so the map remains correct and the answers do not depend on the choice. The reference from `usuarioGuardado` also stays valid in the meantime, since nothing is inserted or erased between the lookup and the assignment.

Two comments need to follow the code. The one above `nuevo` says that the checks run against the copy, but the copy will only receive accepted fields, so I reword it. The one above `antes` mentions `*u`, which becomes a plain reference. The remark about a present but empty name moves next to the check it explains, and the handler keeps a short note about absent keys.

Tests should pin the answers from the outside, through the server. A profile change with a good name and a bad login name should give 400 and leave the old name in a later read. A login name in use should give 409, and one's own login name in capitals should be accepted in lower case. An unknown id sent by the owner should give 404 with `usuario-no-existe`, which also confirms that `bajoLlave` words a `Rechazo` exactly as `Response::error` does. For the password route, a current password with a leading space is the case that would catch a later switch to `texto`.

@@ -26,12 +26,52 @@
     return kForma.match(QString::fromStdString(usuario)).hasMatch();
 }
 
+// The stored row of the user, to read or to change in place; raises Rechazo when there is none.
+Json& usuarioGuardado(Negocio& n, const std::string& id) {
+    Json* u = n.usuarios.find(id);
+    if (!u)
+        throw Rechazo(404, "usuario-no-existe", "El usuario no existe.");
+    return *u;
+}
+
+// The name sent in a profile edit; raises Rechazo when the key is present but empty or not text.
+std::string nombreEnviado(const Json& body) {
+    auto nombre = texto(body, "nombre");
+    if (!nombre || nombre->empty())
+        throw Rechazo(400, "nombre-requerido", "El nombre es obligatorio.");
+    return *nombre;
+}
+
+// The login name sent in a profile edit of the user `id`, in lower case; raises Rechazo when its
+// form is not valid or another user has it.
+std::string usuarioEnviado(const Negocio& n, const Json& body, const std::string& id) {
+    auto usuario = texto(body, "usuario");
+    // Lowered before checking, so "Cobro_1" is stored as "cobro_1"; a non-text value becomes
+    // empty and fails the pattern.
+    std::string bajo = usuario ? QString::fromStdString(*usuario).toLower().toStdString() : "";
+    if (!usuarioValido(bajo))
+        throw Rechazo(400, "usuario-invalido",
+                      "El usuario solo lleva letras, números, punto o guion (mínimo 3).");
+    // The user's own row is skipped, so keeping the same name passes.
+    for (const auto& f : n.usuarios.filas())
+        if (f.row["id"] != id && f.row["usuario"] == bajo)
+            throw Rechazo(409, "usuario-ocupado", "Ese usuario ya existe.");
+    return bajo;
+}
+
 // The team is read by every administrative role, not only the owner: a collector is the one role
 // that does not administer the business.
 void soloAdministracion(const Request& request) {
     // soloDueno decides only for a missing user or a collector; every other role passes untouched.
     if (!request.user || request.user->rol == "cobrador")
         soloDueno(request);
+}
+
+// A text key exactly as sent, for passwords: unlike texto, it keeps the spaces at both ends.
+std::optional<std::string> textoSinRecortar(const Json& body, const char* key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
+        return std::nullopt;
+    return body[key].get<std::string>();
 }
 
 } // namespace
@@ -54,13 +94,11 @@
     });
 
     c.route("GET", "/usuarios/yo", [](Negocio& n, const Request& req) {
-        const Json* u = n.usuarios.find(req.user->id);
-        if (!u)
-            return Response::error(404, "usuario-no-existe", "El usuario no existe.");
-        return Response::json(Json{{"id", (*u)["id"]},
-                                   {"nombre", (*u)["nombre"]},
-                                   {"usuario", (*u)["usuario"]},
-                                   {"rol", (*u)["rol"]},
+        const Json& u = usuarioGuardado(n, req.user->id);
+        return Response::json(Json{{"id", u["id"]},
+                                   {"nombre", u["nombre"]},
+                                   {"usuario", u["usuario"]},
+                                   {"rol", u["rol"]},
                                    {"negocio", n.nombre}});
     });
 
@@ -70,40 +108,20 @@
         // Editing anyone but oneself needs the owner.
         if (id != req.user->id)
             soloDueno(req);
-        Json* u = n.usuarios.find(id);
-        if (!u)
-            return Response::error(404, "usuario-no-existe", "El usuario no existe.");
+        Json& u = usuarioGuardado(n, id);
         const Json body = req.json();
         if (!body.is_object())
             return Response::error(400, "datos-invalidos", "Los datos no son válidos.");
-        // All checks run against this copy; the stored row changes only after every sent field has
-        // passed.
-        Json nuevo = *u;
-        if (body.contains("nombre")) {
-            auto nombre = texto(body, "nombre");
-            // A name key that is present but empty or not text is refused; an absent key keeps the
-            // old name.
-            if (!nombre || nombre->empty())
-                return Response::error(400, "nombre-requerido", "El nombre es obligatorio.");
-            nuevo["nombre"] = *nombre;
-        }
-        if (body.contains("usuario")) {
-            auto usuario = texto(body, "usuario");
-            // Lowered before checking, so "Cobro_1" is stored as "cobro_1"; a non-text value
-            // becomes empty and fails the pattern.
-            std::string bajo = usuario ? QString::fromStdString(*usuario).toLower().toStdString() : "";
-            if (!usuarioValido(bajo))
-                return Response::error(400, "usuario-invalido",
-                                       "El usuario solo lleva letras, números, punto o guion (mínimo 3).");
-            // The user's own row is skipped, so keeping the same name passes.
-            for (const auto& f : n.usuarios.filas())
-                if (f.row["id"] != id && f.row["usuario"] == bajo)
-                    return Response::error(409, "usuario-ocupado", "Ese usuario ya existe.");
-            nuevo["usuario"] = bajo;
-        }
-        // Read before *u is overwritten.
-        const std::string antes = (*u)["usuario"].get<std::string>();
-        *u = nuevo;
+        // Accepted fields go into this copy; the stored row changes only after every sent field
+        // has passed. An absent key keeps the old value.
+        Json nuevo = u;
+        if (body.contains("nombre"))
+            nuevo["nombre"] = nombreEnviado(body);
+        if (body.contains("usuario"))
+            nuevo["usuario"] = usuarioEnviado(n, body, id);
+        // Read before u is overwritten.
+        const std::string antes = u["usuario"].get<std::string>();
+        u = nuevo;
         n.usuarios.touch(id, n.next());
         if (antes != nuevo["usuario"]) {
             // The old name can no longer sign in; sessions already open go on.
@@ -118,12 +136,8 @@
 
     c.route("POST", "/usuarios/yo/clave", [](Negocio& n, const Request& req) {
         const Json body = req.json();
-        auto actual = body.is_object() && body.contains("actual") && body["actual"].is_string()
-                          ? std::optional(body["actual"].get<std::string>())
-                          : std::nullopt;
-        auto nueva = body.is_object() && body.contains("nueva") && body["nueva"].is_string()
-                         ? std::optional(body["nueva"].get<std::string>())
-                         : std::nullopt;
+        const auto actual = textoSinRecortar(body, "actual");
+        const auto nueva = textoSinRecortar(body, "nueva");
         // The current password is checked first, so a wrong one answers 403 even when the new one
         // is too short.
         if (!actual || *actual != n.claves[req.user->id])
